The start of an airborne segment is hard to follow. `airborneSegment` works out the vertical profile, the pitch and the turn inside one long nested body. Some rules are also spelled out more than once: the altitude step toward a height, the flying of a chosen vertical speed, and the throttle exception for rotorcraft.

Please restructure it so that the vertical profile, the pitch and the turn can each be read and changed on their own, and so that each of those repeated rules is stated once. Aircraft must fly exactly as they do today, with the same steps, targets and commands in the same order.

`airborneSegment` first copies the target speeds from the next report. Unless a flare has begun, it then picks the altitude step from four combinations of the two reports being in the air or on the ground, and derives the pitch step. After that it works out heading and bank, and finally the lights, throttle, gear and flaps. The first three decisions share one body, with nested blocks that exist mainly to limit the lifetime of references into `stream`.

That lifetime question is the most delicate part of the function. When both reports stand on the ground, `flyOverGroundReports` may erase reports, so a `next` taken earlier can dangle. The present code handles this correctly, with a scoped block around the target speeds, a comment at the call, and a fresh `stream[1]` for the pitch. Still, anyone who adds a line after the vertical part has to notice that the `next` declared at the top of the flare block may no longer be usable.

The second difficulty is repetition. The expression that divides an altitude difference by the remaining ticks stands in the landing branch, in the climb-out branch, in the touchdown branch and again in `lf_climbStep`. The rule that a chosen vertical speed goes onto the next report, into `targetVerticalSpeed` and, divided by 6000, into `altStep` lives in `lf_sinkAt`. It is written out by hand a second time where `flyOverGroundReports` finds no airborne report. The choice of throttle index 4 for rotorcraft is repeated at four calls.

I therefore give the vertical profile, the pitch and the turn a function each: `lf_planVertical`, `lf_planPitch` and `lf_planTurn`. A reference taken in one of them ends with that function, so the scoping that is now done with braces and a warning comment follows from the structure. `airborneSegment` keeps what ties the steps together: the phase, the flare condition and the checks on the length of the stream.

These are free functions in the unnamed namespace and not new members. `LiveAircraft` is a struct with public data, and helpers such as `lf_climbStep` and `lf_sinkAt` already take the aircraft as a parameter. New members would need declarations in the header, and nothing outside this code has a use for them. The public functions keep their signatures, so the motion code that calls `airborneSegment` needs no change.

Inside `lf_planVertical` the four combinations become a flat choice over `fromAir` and `toAir`. The two longer cases get their own functions, `lf_planInFlight` and `lf_planTouchdown`. The lift-off case still takes `lf_climbStep`, and the ground case still calls `flyOverGroundReports`. The comment on `lf_planVertical` says that reports may be gone afterwards, because that is the one effect a caller has to know about.

For the altitude step I introduce `lf_stepTo`, which takes the height as a parameter. The touchdown path aims at `parkAirportElevation` while the other paths aim at the altitude of the next report, so a helper tied to the next report would not serve all of them. It divides by `lf_remaining`, and `gf_remainingTicks` never returns fewer than 25 ticks, so an overdue report still cannot cause a division by zero.

`lf_sinkAt` already does what the no-airborne-report case needs, but its name says the opposite of a climb. I rename it to `lf_flyVerticalSpeed` and pass it the larger of the reported vertical speed and 601. With a reported 300 feet a minute, the present lines store 601 on the report and in `targetVerticalSpeed`, and set `altStep` to 601 / 6000, about 0.1002. The helper stores the same three values. Its argument is passed by value, so writing to the report cannot change it halfway through.

The in-flight case is where a careless rewrite would alter the flight. Take an aircraft that is not landing, at 3000 feet, with the next report at 2900 feet and due in 1000 ticks, so the direct step is -0.1. With `agl` at 800 and `maxClimbStep` at 0.5, the present code raises the step to 0.2 and the cap leaves it there. With `agl` at 1500 it keeps -0.1. `lf_planInFlight` gives 0.2 and -0.1 as well, because the floor, the cap and the inclusive bound at 1000 feet are unchanged.

For a landing aircraft, the condition for holding the sink rate is still that both reports have the same altitude, that `agl` is at most 1000 and that the two vertical speeds add up to at most 100. I only group the two parts that concern the reports under the name `levelReports`. The direct step is now computed before this test even when it is not used, which has no side effect.

The order around the pitch matters too. `flyOverGroundReports` can change the vertical speed of the next report and can put another report in its place. The pitch therefore has to read `stream[1]` after the vertical step, and `lf_planPitch` does so on entry. The condition that skips it during a take-off roll, or with fewer than two reports, stays in `airborneSegment`, where the phase is decided. The remaining ticks are read again for pitch and turn, as they are now, so a due tick that has changed in between still counts.

The throttle rule becomes `lf_setThrottle`, which passes index 4 for rotorcraft and the given index for the others. It replaces `lf_isRotorcraft`, whose job was to answer that question at the throttle calls. At the switch to the high-level lights, for example, a Large aircraft still gets index 3 and a rotorcraft still gets 4. The commands keep their place in the sequence of lights, throttle, gear and flaps. That matters because the commands go into an event queue that is sent in order.

I leave the lights and the choice between approach and departure schedule in `airborneSegment`. That part is already short, and its early return above the high level is explained by the comment in front of it. Moving it would relocate code without removing any repetition or any reference that could dangle.

The tests should hold the results still, not the structure. Useful cases are the four combinations of airborne and ground reports, the climb floor at `agl` 1000 and just above it, and the touchdown step at a pressure of 1013 and at 1014. A run over ground reports with no airborne one ahead should show 601 on the report, in the target and in the step. A rotorcraft and a Large aircraft crossing the high level should get throttle index 4 and 3.

@@ -50,10 +50,11 @@
 constexpr LightSet highLights{1, 1, 0, 0, 0, 0, 1};
 constexpr LightSet lowLights{1, 1, 1, 1, 1, 1, 1};
 
-// Where the throttle choices below ask this, rotorcraft get index 4 in place of 1, 2 or 3.
-bool lf_isRotorcraft(const LiveAircraft& aircraft)
-{
-    return aircraft.category == AircraftCategory::Rotorcraft;
+// Sets the throttle by category: rotorcraft get index 4 whatever is asked for, the others the
+// index given.
+void lf_setThrottle(LiveAircraft& aircraft, std::int32_t index)
+{
+    aircraft.setThrottle(aircraft.category == AircraftCategory::Rotorcraft ? 4 : index);
 }
 
 // Ticks left until the next report is due. The stream must hold at least two reports, which the
@@ -63,6 +64,12 @@
     return gf_remainingTicks(aircraft.stream[1].dueTick, tickCount.load());
 }
 
+// The altitude step, in feet a tick, that reaches the given altitude when the next report is due.
+double lf_stepTo(const LiveAircraft& aircraft, double altitude)
+{
+    return (altitude - aircraft.altitude) / lf_remaining(aircraft);
+}
+
 // The climb toward the next report, never steeper than the model climbs;
 // no descent while the reports still stand on the ground.
 double lf_climbStep(const LiveAircraft& aircraft)
@@ -70,7 +77,7 @@
     const PositionRecord& next = aircraft.stream[1];
     // 300 feet to climb in 1500 ticks gives 0.2 feet a tick, or maxClimbStep if that is smaller.
     if (next.altitude > aircraft.altitude)
-        return std::min((next.altitude - aircraft.altitude) / lf_remaining(aircraft), aircraft.maxClimbStep);
+        return std::min(lf_stepTo(aircraft, next.altitude), aircraft.maxClimbStep);
     return 0.0;
 }
 
@@ -79,8 +86,8 @@
     return !parkAirportCode.empty() && gf_distanceNm(aircraft.position, parkAirportPosition) <= approachRadius;
 }
 
-// Sets the vertical speed v on the next report and flies it.
-void lf_sinkAt(LiveAircraft& aircraft, double v)
+// Sets the vertical speed v, a climb or a sink, on the next report and flies it.
+void lf_flyVerticalSpeed(LiveAircraft& aircraft, double v)
 {
     // The report itself is changed too, because the pitch is worked out from its vertical speed
     // afterwards. Dividing by 6000 turns feet a minute into feet a tick: -600 gives -0.1.
@@ -89,6 +96,94 @@
     aircraft.altStep = v / 6000.0;
 }
 
+// The vertical profile between two reports in the air.
+void lf_planInFlight(LiveAircraft& aircraft)
+{
+    const PositionRecord& front = aircraft.stream[0];
+    const PositionRecord& next = aircraft.stream[1];
+    const double step = lf_stepTo(aircraft, next.altitude);
+    if (!aircraft.landing) {
+        // Below 1000 feet above ground the climb is at least 0.2 a tick even if the reports are
+        // level or sink, unless maxClimbStep is lower. A direct step of -0.1 becomes 0.2 down
+        // there but stays -0.1 higher up.
+        aircraft.altStep = aircraft.agl <= 1000.0 ? std::min(aircraft.maxClimbStep, std::max(step, 0.2))
+                                                  : std::min(step, aircraft.maxClimbStep);
+        return;
+    }
+    // Two reports at the same low altitude, without a clear climb, would level the aircraft out
+    // on its approach. It keeps sinking at descentRate instead.
+    const bool levelReports = front.altitude == next.altitude
+        && front.verticalSpeed + next.verticalSpeed <= 100.0;
+    if (levelReports && aircraft.agl <= 1000.0)
+        lf_flyVerticalSpeed(aircraft, aircraft.descentRate());
+    else
+        aircraft.altStep = step;
+}
+
+// The touchdown segment: from a report in the air to one on the ground.
+void lf_planTouchdown(LiveAircraft& aircraft)
+{
+    const int qnh = currentQnh.load();
+    // Up to 1013 with a park airport, the path is a straight line that reaches the airport's
+    // elevation when the next report is due. Otherwise a sink rate is flown, which descentRate
+    // corrects for pressures above 1013.
+    if (qnh <= 1013 && !parkAirportCode.empty())
+        aircraft.altStep = lf_stepTo(aircraft, parkAirportElevation);
+    else
+        lf_flyVerticalSpeed(aircraft, qnh > 1013 ? aircraft.descentRate() : -601.0);
+    aircraft.setGear(true);
+}
+
+// The vertical profile of the segment. Between two ground reports this may take reports out of
+// the stream, so a caller has to read the next report again afterwards.
+void lf_planVertical(LiveAircraft& aircraft)
+{
+    const bool fromAir = aircraft.stream[0].airborne != 0;
+    const bool toAir = aircraft.stream[1].airborne != 0;
+    if (fromAir && toAir)
+        lf_planInFlight(aircraft);
+    else if (fromAir)
+        lf_planTouchdown(aircraft);
+    else if (toAir)
+        aircraft.altStep = lf_climbStep(aircraft);
+    else
+        aircraft.flyOverGroundReports();
+}
+
+// The pitch that goes with the vertical speed of the next report.
+void lf_planPitch(LiveAircraft& aircraft)
+{
+    double v = aircraft.stream[1].verticalSpeed;
+    if (v < 0.0)
+        v = std::max(v, -3000.0) / 2.0;
+    else
+        v = std::min(v, 2400.0);
+    // Negative pitch is nose up. A climb of 1200 gives -3 - 4.4 = -7.4 degrees; a descent of 1200
+    // is first halved to -600 and gives -3 + 2.2 = -0.8 degrees.
+    const double target = -3.0 * degToRad - (v / 600.0) * 2.2 * degToRad;
+    const double limit = lf_limits(aircraft.category).largestPitchChange * degToRad;
+    aircraft.pitchStep = std::clamp((target - aircraft.pitch) / lf_remaining(aircraft), -limit, limit);
+}
+
+// The heading and bank of the turn toward the next report.
+void lf_planTurn(LiveAircraft& aircraft)
+{
+    const PositionRecord& next = aircraft.stream[1];
+    const std::int32_t remaining = lf_remaining(aircraft);
+    // Near the ground the reported true heading is used, if there is one along with a roll;
+    // elsewhere turnAhead supplies the turn. The band reaches twice as high when landing.
+    const bool low = aircraft.agl < (aircraft.landing ? 2000.0 : 1000.0);
+    const bool useReported = next.headingKnown && next.roll && next.trueHeading && low;
+    const double turn = useReported ? gf_wrapTurn(*next.trueHeading - aircraft.heading) : aircraft.turnAhead();
+    aircraft.headingStep = turn / remaining;
+    // A reported roll is followed as it is, without the category's bank limits. These apply when
+    // the bank is derived from the turn.
+    if (next.roll)
+        aircraft.bankStep = (*next.roll - aircraft.bank) / remaining;
+    else
+        aircraft.setBankStep(turn, remaining);
+}
+
 } // namespace
 
 void LiveAircraft::airborneSegment()
@@ -99,88 +194,20 @@
     if (phase != FlightPhase::takeOffRoll && phase != FlightPhase::airborne)
         setPhase(FlightPhase::airborne);
 
-    {
-        // The reference is confined to this block, since flyOverGroundReports may erase reports
-        // and leave it dangling.
-        const PositionRecord& next = stream[1];
-        targetAirspeed = next.trueAirspeed;
-        targetVerticalSpeed = next.verticalSpeed;
-    }
+    targetAirspeed = stream[1].trueAirspeed;
+    targetVerticalSpeed = stream[1].verticalSpeed;
 
     // Once a flare has begun, altitude and pitch steps are not touched here. Heading, bank and
     // configuration are still updated.
     if (flareStage == 0) {
-        const PositionRecord& front = stream[0];
-        const PositionRecord& next = stream[1];
-        const std::int32_t remaining = lf_remaining(*this);
-        if (front.airborne && next.airborne) {
-            if (landing) {
-                // Two reports at the same low altitude, without a clear climb, would level the
-                // aircraft out on its approach. It keeps sinking at descentRate instead.
-                if (front.altitude == next.altitude && agl <= 1000.0
-                    && front.verticalSpeed + next.verticalSpeed <= 100.0)
-                    lf_sinkAt(*this, descentRate());
-                else
-                    altStep = (next.altitude - altitude) / remaining;
-            } else {
-                const double s = (next.altitude - altitude) / remaining;
-                // Below 1000 feet above ground the climb is at least 0.2 a tick even if the
-                // reports are level or sink, unless maxClimbStep is lower. With s at -0.1 the step
-                // is 0.2 down there but -0.1 higher up.
-                altStep = agl <= 1000.0 ? std::min(maxClimbStep, std::max(s, 0.2)) : std::min(s, maxClimbStep);
-            }
-        } else if (front.airborne) {
-            // The touchdown segment.
-            const int qnh = currentQnh.load();
-            // Up to 1013 with a park airport, the path is a straight line that reaches the
-            // airport's elevation when the next report is due. Otherwise a sink rate is flown,
-            // which descentRate corrects for pressures above 1013.
-            if (qnh <= 1013 && !parkAirportCode.empty())
-                altStep = (parkAirportElevation - altitude) / remaining;
-            else
-                lf_sinkAt(*this, qnh > 1013 ? descentRate() : -601.0);
-            setGear(true);
-        } else if (next.airborne) {
-            altStep = lf_climbStep(*this);
-        } else {
-            flyOverGroundReports(); // may take reports out: the next one is read again below
-        }
-
-        if (phase != FlightPhase::takeOffRoll && stream.size() >= 2) {
-            double v = stream[1].verticalSpeed;
-            if (v < 0.0)
-                v = std::max(v, -3000.0) / 2.0;
-            else
-                v = std::min(v, 2400.0);
-            // Negative pitch is nose up. A climb of 1200 gives -3 - 4.4 = -7.4 degrees; a descent
-            // of 1200 is first halved to -600 and gives -3 + 2.2 = -0.8 degrees.
-            const double target = -3.0 * degToRad - (v / 600.0) * 2.2 * degToRad;
-            const double limit = lf_limits(category).largestPitchChange * degToRad;
-            pitchStep = std::clamp((target - pitch) / lf_remaining(*this), -limit, limit);
-        }
+        lf_planVertical(*this); // may take reports out: the size is checked again below
+        if (phase != FlightPhase::takeOffRoll && stream.size() >= 2)
+            lf_planPitch(*this);
     }
     if (stream.size() < 2)
         return;
 
-    {
-        const PositionRecord& next = stream[1];
-        const std::int32_t remaining = lf_remaining(*this);
-        // Near the ground the reported true heading is used, if there is one along with a roll;
-        // elsewhere turnAhead supplies the turn. The band reaches twice as high when landing.
-        const bool low = landing ? agl < 2000.0 : agl < 1000.0;
-        double turn = 0.0;
-        if (next.headingKnown && next.roll && next.trueHeading && low)
-            turn = gf_wrapTurn(*next.trueHeading - heading);
-        else
-            turn = turnAhead();
-        headingStep = turn / remaining;
-        // A reported roll is followed as it is, without the category's bank limits. These apply
-        // when the bank is derived from the turn.
-        if (next.roll)
-            bankStep = (*next.roll - bank) / remaining;
-        else
-            setBankStep(turn, remaining);
-    }
+    lf_planTurn(*this);
 
     // The two flags clear each other, so lights, throttle, gear and flaps are set once per
     // crossing and not on every segment. The return keeps the low-level schedules from undoing
@@ -190,7 +217,7 @@
             highLightsSet = 1;
             lowLightsSet = 0;
             gf_queueLights(objectId, highLights);
-            setThrottle(lf_isRotorcraft(*this) ? 4 : 3);
+            lf_setThrottle(*this, 3);
             setGear(false);
             setFlaps(0);
         }
@@ -256,14 +283,11 @@
             }
         }
         // No airborne report was found, so a climb of at least 601 feet a minute is assumed.
-        PositionRecord& next = stream[1];
-        next.verticalSpeed = std::max(next.verticalSpeed, 601.0);
-        targetVerticalSpeed = next.verticalSpeed;
-        altStep = next.verticalSpeed / 6000.0;
+        lf_flyVerticalSpeed(*this, std::max(stream[1].verticalSpeed, 601.0));
         setGear(true);
         return;
     }
-    lf_sinkAt(*this, descentRate());
+    lf_flyVerticalSpeed(*this, descentRate());
     setGear(true);
 }
 
@@ -301,9 +325,9 @@
     // Between -250 and 400 the throttle is left alone, so small changes in vertical speed do not
     // switch it to and fro.
     if (vs <= -250.0 && throttleIndex == 3)
-        setThrottle(lf_isRotorcraft(*this) ? 4 : 2);
+        lf_setThrottle(*this, 2);
     else if (vs > 400.0 && throttleIndex == 4)
-        setThrottle(lf_isRotorcraft(*this) ? 4 : 3);
+        lf_setThrottle(*this, 3);
 
     if (agl >= 2400.0) {
         setGear(false);
@@ -334,7 +358,7 @@
         // The landing flag makes this set-up run once per approach, so the aircraft is put on the
         // arrival list once. A descent away from the park airport changes nothing here.
         if (!landing && lf_nearParkAirport(*this)) {
-            setThrottle(lf_isRotorcraft(*this) ? 4 : 1);
+            lf_setThrottle(*this, 1);
             setFlaps(3);
             setGear(true);
             arrivalCheckList.push_back(hexid);
